A drag on the waterfall always takes both its times and its frequencies from the pointer. Listening to one frequency range for a whole recording, or to the full band for a few seconds, therefore means dragging exactly from edge to edge. Holding Shift during a drag should select the recording's whole duration, and holding Control the whole band. The red frame should show this while dragging. Plain drags stay as they are.

Today mouseMoveEvent passes pressPt and the limited pointer position straight to showMarquee, and mouseReleaseEvent does the same before it builds the selection. SelectionFromDrag then receives the two pixel x values and the two seconds that mapping_.secondsAt returns for the y values. The modifier keys play no part in either handler, so both axes always follow the pointer. A long recording probably scrolls, and a zoomed band is wider than the window, so reaching both edges in a single drag is awkward or impossible.

I want one rule for both handlers: Shift stretches the drag over the full height, Control stretches it over the full width, and both together cover everything. A small function next to kPlayMarkHeight can apply this to two points and a content size. I read the keys from each mouse event rather than storing them at the press, because the user can then press or release a key in mid-drag. The frame follows at the next pointer movement, and the keys held at the release decide the emitted selection. Shift and Control already have meanings for right clicks, but those go through rightMouseDownFreq, so a left drag does not collide with them.

The release needs some care with units. SelectionFromDrag takes x in pixels of a band whose pixelsWide is the rounded contentWidth(), and y in seconds limited to lines(). If I stretched only the pixel points and converted afterwards, a fractional content width could leave the upper frequency slightly short of the band edge, and floating-point division in the seconds conversion could probably lose the last second. So I stretch the marquee in view pixels and, separately, the values for SelectionFromDrag over pixelsWide by lines(). The edges passed are then exactly 0 and the limits that the function itself uses.

Take a 192 kHz band centred on 7100 kHz, 1024 pixels wide, with 600 lines at one pixel per second. A drag from (256, 100) to (512, 200) gives seconds 100 to 200 and 7052 to 7100 kHz today, whatever keys are held. With Shift it will give seconds 0 to 600 and the same 7052 to 7100 kHz. With Control it will give seconds 100 to 200 and 7004 to 7196 kHz. Without either key the same numbers reach SelectionFromDrag as before.

The check that ignores a click without movement stays ahead of the stretching, so a Shift click that does not move still keeps the current selection. A purely vertical Shift drag yields equal low and high frequencies, just as a purely vertical plain drag does. PlaybackController passes a selection's seconds and kHz to setRecordingSettings, so the frame should settle on the same full range after the release. Tests should pin the emitted values for Shift, for Control and for both, include an upward drag and a fractional content width, and check that a plain drag is unchanged.

@@ -39,6 +39,20 @@
 }
 
 constexpr int kPlayMarkHeight = 3;
+
+// Stretches a drag over all of `content`: down its whole height with Shift held, across its whole
+// width with Control. Points and content share their units; other keys change nothing.
+void StretchDrag(QPointF& anchor, QPointF& corner, Qt::KeyboardModifiers modifiers, const QSizeF& content)
+{
+    if (modifiers & Qt::ShiftModifier) {
+        anchor.setY(0.0);
+        corner.setY(content.height());
+    }
+    if (modifiers & Qt::ControlModifier) {
+        anchor.setX(0.0);
+        corner.setX(content.width());
+    }
+}
 
 } // namespace
 
@@ -328,7 +342,11 @@
     if (!dragMoved && p == pressPt)
         return;
     dragMoved = true;
-    showMarquee(pressPt, p);
+    QPointF marqueeStart = pressPt;
+    QPointF marqueeEnd = p;
+    StretchDrag(marqueeStart, marqueeEnd, event->modifiers(),
+                QSizeF(mapping_.contentWidth(), mapping_.contentHeight()));
+    showMarquee(marqueeStart, marqueeEnd);
 }
 
 void FFTView::leaveEvent(QEvent* event)
@@ -347,13 +365,21 @@
     // A click without a drag keeps the current selection.
     if (!dragMoved && corner == pressPt)
         return;
-    showMarquee(pressPt, corner);
+    QPointF marqueeStart = pressPt;
+    QPointF marqueeEnd = corner;
+    StretchDrag(marqueeStart, marqueeEnd, event->modifiers(),
+                QSizeF(mapping_.contentWidth(), mapping_.contentHeight()));
+    showMarquee(marqueeStart, marqueeEnd);
     // SelectionFromDrag takes pixel x against the band stretched over the rounded content width,
-    // and seconds from the mapping.
+    // and seconds from the mapping. The drag is stretched in these units again, so that a whole
+    // duration or band ends exactly on its edge.
     const WaterfallBand band{mapping_.bandwidthKHz(), mapping_.centerKHz(),
                              static_cast<int>(std::lround(mapping_.contentWidth()))};
-    const WaterfallSelection selection = SelectionFromDrag(pressPt.x(), mapping_.secondsAt(pressPt.y()), corner.x(),
-                                                           mapping_.secondsAt(corner.y()), lines(), band);
+    QPointF dragStart(pressPt.x(), mapping_.secondsAt(pressPt.y()));
+    QPointF dragEnd(corner.x(), mapping_.secondsAt(corner.y()));
+    StretchDrag(dragStart, dragEnd, event->modifiers(), QSizeF(band.pixelsWide, lines()));
+    const WaterfallSelection selection =
+        SelectionFromDrag(dragStart.x(), dragStart.y(), dragEnd.x(), dragEnd.y(), lines(), band);
     emit demodRecordingSettings({selection.startSecond, selection.endSecond, selection.lowKHz, selection.highKHz});
 }
 
